When an earlier session waits to be recovered, the startup message gives its number of unsaved events but not which drawing they belong to. The question before discarding a session has the same gap. Both should name the session's drawing when it has a file, so users know what is at stake.

Both texts describe a session by its count of unsaved events alone. For a session with three unsaved events whose `drawing` is `plans/house.orlek.json`, the startup offer reads "A session with unsaved work (3 events) can be recovered: Ctrl+R", and the box asks "Discard the session's 3 unsaved events?". Neither tells the user whether this is the drawing they care about, and the second question comes just before the work is gone for good. The information is already at hand: `SessionInfo` has a `drawing` member with the file the session last saved to or was opened from, and both places hold such a `SessionInfo`.

I add one small helper, `drawingClause`, that turns a session into " on house.orlek.json". The two sentences can then take the same words, and the rule for a session without a file stands in one place. I use `orlek::fileNameOf`, as `mayReplace` does for its question, because a full path would crowd the status line and widen the message box. Showing the session id instead would be simpler, but it is built from a start time and a process id, so it says little about the work itself.

With the example session, the offer becomes "A session with unsaved work on house.orlek.json (3 events) can be recovered: Ctrl+R", and the question becomes "Discard the session's 3 unsaved events on house.orlek.json?". A session that never had a file has an empty `drawing`. The clause is then empty too, and both texts read exactly as they do now. In the message box the clause goes in as an argument to `%s`, so a percent sign in a file name is not read as a format. The temporary string lives until the call to `FXMessageBox::question` returns, so its `c_str()` is safe there.

A test should pin the startup offer for two waiting sessions. One has a `drawing` inside a folder, where just the file name should appear, and the other has no file, where the sentence should match the present one. The discard question is modal and harder to drive, but it uses the same helper. Any existing check that compares the whole offer for a session with a file would need the new wording; I expect that is rare, but it still has to be checked.

@@ -179,6 +179,14 @@
     return dialog.getFilename().text();
 }
 
+// Names the drawing a session worked on, as words to follow "unsaved work" or "unsaved events":
+// " on house.orlek.json". Empty for a session whose drawing has no file, so that the sentence
+// around it still reads well.
+std::string drawingClause(const orlek::SessionInfo& session) {
+    if (session.drawing.empty()) return {};
+    return " on " + orlek::fileNameOf(session.drawing);
+}
+
 // True when the path is free or the user agrees to replace what is there; closing the box counts
 // as a refusal. The callers ask this after they have completed the extension, so that the question
 // is about the name that will be written.
@@ -669,7 +677,8 @@
         orlek::pruneSessions(folder, orlek::keptSessions, own);
         if (const auto waiting = orlek::newestOfferedSession(folder, own)) {
             const std::string offer =
-                "A session with unsaved work (" + std::to_string(waiting->unsavedEvents) +
+                "A session with unsaved work" + drawingClause(*waiting) + " (" +
+                std::to_string(waiting->unsavedEvents) +
                 (waiting->unsavedEvents == 1 ? " event" : " events") + ") can be recovered: Ctrl+R";
             news = news.empty() ? offer : offer + "; " + news;
         }
@@ -697,9 +706,10 @@
     const orlek::SessionInfo& chosen = offered[choice->index];
     if (choice->action == SessionChoice::Action::discard) {
         if (FXMessageBox::question(this, MBOX_YES_NO, "Orlek",
-                                   "Discard the session's %zu unsaved events?\n"
+                                   "Discard the session's %zu unsaved events%s?\n"
                                    "It cannot be recovered afterwards.",
-                                   chosen.unsavedEvents) != MBOX_CLICKED_YES) {
+                                   chosen.unsavedEvents,
+                                   drawingClause(chosen).c_str()) != MBOX_CLICKED_YES) {
             return 1;
         }
         std::string error;
